Let MARVOLT_HOME and MARVOLT_DATA_DIR accept a leading "~" for the user's home folder, either alone or followed by a path separator. A shell often expands it, but a quoted value, a desktop entry or a settings dialog passes it on as it stands. The launcher then takes "~/games" for a relative path and uses a folder literally named "~" under whatever folder it was started in. The absolute values worked out at start should name the same expanded folder, even when the working folder cannot be read. Other values, including "~name/games", should keep their present meaning.

Both folder variables are taken literally today. home_dir() wraps the value of MARVOLT_HOME in an fs::path and returns it, and data_dir() does the same with MARVOLT_DATA_DIR. Neither gives "~" a meaning, because expanding it is normally the shell's job. The shell only does that job for an unquoted value typed at a prompt or in a script, so a value from anywhere else arrives with the "~" still in it.

absolute_folder_vars then makes the mistake permanent. A path that begins with "~" is not absolute, so it gets past the is_absolute() check and is joined to the current working folder. Suppose MARVOLT_HOME is "~/games", HOME is "/home/player", USERPROFILE is unset and the launcher starts in "/opt". home_dir() returns the relative path "~/games", and absolute_folder_vars yields "/opt/~/games". Started from another folder, the launcher looks for the player's files somewhere else.

I want one function, with_home_folder, that turns a variable's value into the text the launcher should use, and I want all three readers to go through it. If only absolute_folder_vars did the expansion, a Layout built over an environment that was not rewritten first would still answer "~/games". If only Layout did it, the start would still write the wrong absolute value into the environment. With the shared function, the example gives "/home/player/games" in both places. I leave Layout::env_if_set alone, since it reports the variable itself, and a caller asking for that should get what was set.

For the home folder I look at USERPROFILE first and then HOME, which is the order roaming_dir follows for those two. A candidate counts only when it is an absolute path on the running system. That check matters in mixed setups: a Windows-style USERPROFILE on Linux is not absolute there, so HOME is used, and a HOME such as "/c/Users/player" on Windows has no drive, so it is not absolute either. When neither variable gives an absolute path, the value comes back unchanged and is treated as the relative path it is today. I prefer that to guessing a folder or inventing an error that these functions have no way to return.

Only "~" alone or "~" directly before a separator is expanded. "~name/games" would need the user database, and "~" is also a legal first character of a folder name, so that value stays as it is. The backslash counts as a separator only on Windows, because on Linux it is an ordinary character in a name. Anyone who really does want a folder called "~" below the working folder can write "./~/games", which does not begin with "~" and is therefore untouched.

The joining has two small traps. The separators after "~" are skipped, and a slash is added only when the home folder does not already end in one. With HOME set to "/", "~/games" becomes "/games" rather than "//games". Both "~" and "~/" give the home folder exactly as its variable spells it.

absolute_folder_vars needs more than the call. Once expanded, the path is absolute, and the present check would skip it, leaving "~/games" in the environment. So an absolute path is now recorded when its text differs from the given value, and skipped otherwise, which keeps an ordinary absolute value out of the result as before. Recording it also pins the folder for a child process that starts with a different HOME, and probably for any code that reads the variable directly.

The early return when current_path fails also has to move. An expanded value does not depend on the working folder, so that failure should not stop it from being recorded. I put the check on ec after the absolute branch: a relative value is still passed over when the working folder is unknown, and the result is empty if nothing else qualifies. The UTF-8 conversion moves into path_of_utf8, because the test for an absolute home folder needs it too. home_dir() and data_dir() go on building their paths from the narrow string as they do now.

layout_test already runs absolute_folder_vars over fixed environments, so new cases fit there. They should pin "~", "~/" and "~/games" for both variables, through Layout as well as through absolute_folder_vars. They should also cover a home folder ending in a slash, a relative USERPROFILE beside an absolute HOME, and neither variable set. "~name/games" and "./~/games" should still come out joined to the working folder, and a plain absolute value should still produce no entry.

@@ -5,17 +5,48 @@
 
 namespace mv::home {
 
+namespace {
+
+// What separates the names in a path given as text.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "/\\";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
+
+// A path from UTF-8 text, whatever code page the build's narrow paths are in.
+fs::path path_of_utf8(std::string_view text) { return fs::path(std::u8string(text.begin(), text.end())); }
+
+// The value of a folder variable with a leading "~", alone or before a separator, replaced by the user's
+// home folder: `USERPROFILE`, else `HOME`, whichever is an absolute path here. Any other value ("~name"
+// too), or one with no such home folder to put in, is given back as it is.
+std::string with_home_folder(const EnvReader& env, const std::string& value) {
+    if (!value.starts_with('~')) return value;
+    if (value.size() > 1 && !kSeparators.contains(value[1])) return value;
+    for (std::string_view name : {"USERPROFILE", "HOME"}) {
+        auto folder = platform::env_if_set(env, name);
+        if (!folder || !path_of_utf8(*folder).is_absolute()) continue;
+        const auto rest = value.find_first_not_of(kSeparators, 1);
+        if (rest == std::string::npos) return *folder;
+        if (!kSeparators.contains(folder->back())) *folder += '/';
+        return *folder + value.substr(rest);
+    }
+    return value;
+}
+
+}  // namespace
+
 std::optional<std::string> Layout::env_if_set(std::string_view name) const { return platform::env_if_set(env_, name); }
 
 fs::path Layout::roaming_dir() const { return platform::roaming_dir(env_); }
 
 fs::path Layout::home_dir() const {
-    if (auto home = env_if_set(kHomeEnv)) return fs::path(*home);
+    if (auto home = env_if_set(kHomeEnv)) return fs::path(with_home_folder(env_, *home));
     return roaming_dir() / kHomeFolderName;
 }
 
 fs::path Layout::data_dir() const {
-    if (auto data = env_if_set(kDataDirEnv)) return fs::path(*data);
+    if (auto data = env_if_set(kDataDirEnv)) return fs::path(with_home_folder(env_, *data));
     return home_dir();
 }
 
@@ -32,13 +63,19 @@
     std::vector<std::pair<std::string, std::string>> changed;
     std::error_code ec;
     const fs::path start = fs::current_path(ec);
-    if (ec) return changed;
     for (std::string_view name : {kHomeEnv, kDataDirEnv}) {
-        const auto value = platform::env_if_set(env, name);
-        if (!value) continue;
+        const auto given = platform::env_if_set(env, name);
+        if (!given) continue;
+        const std::string value = with_home_folder(env, *given);
         // Through UTF-8 both ways: the Windows build's narrow paths are in the ANSI code page.
-        const fs::path path(std::u8string(value->begin(), value->end()));
-        if (path.is_absolute()) continue;
+        const fs::path path = path_of_utf8(value);
+        if (path.is_absolute()) {
+            // A "~" was replaced: that needs no working folder, only to be told.
+            if (value != *given) changed.emplace_back(std::string(name), value);
+            continue;
+        }
+        // Without a working folder a relative path stays as it is.
+        if (ec) continue;
         // Joined rather than through fs::absolute, which on Windows also drops trailing blanks and dots
         // and resolves "..": the value is kept as given. Only a drive-relative path ("D:games") needs the
         // system, which alone knows that drive's working folder.
